The profile tests check only some of the model's values in some situations. Mistyped input is tried on three keys, a number standing for a boolean on one, and a value given alone on few. A property wired to the wrong setter, or one that accepts a wrong kind, could therefore pass unnoticed. Please make the tests go through each of the eight values besides the id: its default, reading it alone, refusing a mistyped one, and archives that lack or damage it. A property added later without such coverage should make the tests fail.

The model has nine properties, and eight of them, all but profile_id, have a fixed default and a JSON form. The present tests touch these eight unevenly. The loop over mistyped input in NullTextReadsAsAbsentAndWrongTypesAreRefused tries theme_name as 5, term_type as an array and application_keypad as "yes". Nothing there tries profile_name, run_command, run_insideshell, is_default or control_h_del, so five properties could accept the wrong kind and that loop would still pass.

The second weakness concerns mix-ups between properties. The custom values of run_insideshell, is_default and control_h_del are all true, and their defaults are all false. If the description of is_default named the setter of run_insideshell, and the reverse, a round trip of the fully customised profile would still compare equal. Whole-object equality finds a value that is lost, but not two equal values that are swapped.

The loop at the end of the copy test does not help with that either. It changes one key in a copy and expects inequality. With crossed setters some other value would change instead, and the two profiles would still be unequal. The check shows that something moved, but not that the right value moved or that the others stayed where they were.

I want one place that states what the tests know of each value, so I put a table before customProfile. Each row holds the key, the default, the value that customProfile uses and a value of a kind the property must refuse. valueRows returns the table, rowKeys returns its keys as a set, and expectValues compares a whole profile with it: custom values for the keys in a given set, and defaults for every other key.

The alternative is to write more literal cases into each test, as the mistyped loop does now. That repeats eight keys in several tests, and a property added later is easily forgotten in some of them. Driving the loops from propertyKeys alone is no better, because the keys say nothing about the expected default or about which kind is wrong. A table with expectations solves both problems, and the existing literal assertions stay beside it as an independent statement of the same facts.

A table is only useful if it is right, so it gets a test of its own. The row keys plus profile_id must equal the set of declared property keys, which makes a new property without a row fail. Each custom value must differ from its default and share its JSON type, and each mistyped value must have another type. customProfile must also carry exactly the custom column, so its setters and the table cannot drift apart. NewProfileDefaults then compares a new profile with the default column.

The check that catches crossed properties reads each JSON value alone. Take {"is_default": true}. With correct wiring, expectValues finds is_default true, run_insideshell false and the remaining six at their defaults. With the two setters crossed, run_insideshell would be true and is_default false, and two comparisons would fail with the key in the message. The model should meet the expectation, because initWithDictionary is documented to keep the constructor's defaults for keys that are not given.

Numbers for booleans need the same breadth. MTLValueCoding<bool> reads 0 as false and any other integer as true, and it encodes the result as a real JSON boolean. DictionaryWithUnknownAndMissingKeys tries only application_keypad, and only with 0. I try 0 and 1 on each boolean row, both through a dictionary and through setValueForKey, and I compare with a JSON boolean, so a number that was merely stored as it came would be noticed.

In that dictionary test I also make the surrounding claims exact. The dictionary gives profile_name and application_keypad, so the other six rows must be at their defaults, not just theme_name. After setting no_such_key the present check counts nine keys, which would still hold if a known value had changed. Comparing dictionaryValue before and after closes that gap, and the count stays.

For mistyped values I keep the three existing inputs as the mistyped entries of their rows and add one for each of the other five. {"is_default": "1"} shows why this is worthwhile. The present lines never try it, while the new loop expects a refusal, because a string is neither a boolean nor a number to the decoder. Each wrong value is tried alone and also inside an otherwise correct custom JSON form, since one bad value must refuse the whole profile.

Null needs care, because it is not simply another wrong kind. The existing checks say that a null text value reads as absent through the JSON adapter, so I test it for each text row and expect every default. I deliberately leave null out for booleans, because the plain decoder refuses it and I do not want to settle here what the adapter does with it. The table therefore has no null among its mistyped values.

setValueForKey deserves a separate test, since it works on a profile that already has values. MTLModel documents that a wrong kind fails with the key named in the error, and MTLProperty::make decodes before it calls the setter. So each refusal must name its key and leave dictionaryValue as it was, and profile_id is tried with a number as well. The same test then sets good values one after another on a new profile and checks after each step that only the keys set so far have moved.

Archives matter most to users, because stored profiles come back through them. The legacy class check looks at profile_id and run_command only, so I let it compare all rows. A further test takes the encoded entry and removes one key at a time. Without control_h_del, for example, the decoded profile has false there, keeps the other seven custom values and keeps its id. With a mistyped value in place of the good one, the unarchiver must return nothing and give a description.

I assert only that these archive and JSON errors have a description, not their exact code or text. The headers document that such input fails as a whole with an error, while the wording is probably best left free to change. In the copy loop I compare every key other than the changed one with the source, and I check that the source keeps its own value, so a copy that shared state would show up. No program code changes for any of this, and every existing assertion keeps its meaning.

@@ -4,8 +4,10 @@
  * dictionary and JSON input with unknown, missing, null and mistyped values, and a keyed-archive
  * round trip that keeps the id and still finds each named theme. customProfile supplies a profile
  * with every value off its default, so any value dropped by a copy or round trip shows up as
- * inequality. isUUID checks the id format wherever a new id is expected. The theme tests cover hex
- * colour conversion, the eight built-in themes, lookup by name, menu items and a custom theme.
+ * inequality. valueRows lists the eight values besides the id, each with its default, its custom
+ * value and a mistyped one, so that the tests can go through all of them one at a time. isUUID
+ * checks the id format wherever a new id is expected. The theme tests cover hex colour conversion,
+ * the eight built-in themes, lookup by name, menu items and a custom theme.
  */
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/KeyedUnarchiver.h"
@@ -34,6 +36,43 @@
     // Index 14 is the first digit of the third group, the version, and index 19 the first digit of
     // the fourth group, whose top two bits 10 allow only 8, 9, A or B.
     return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'A' || s[19] == 'B');
+}
+
+// What the tests know of one profile value: its key, its default in a new profile, the value that
+// customProfile gives it, and a value of a kind that the property must refuse.
+struct ValueRow {
+    std::string key;
+    nlohmann::json initial;
+    nlohmann::json custom;
+    nlohmann::json mistyped;
+};
+
+// One row for every property but profile_id, whose default is new each time.
+const std::vector<ValueRow>& valueRows() {
+    static const std::vector<ValueRow> rows{
+        {"profile_name", "Printing", "Build box", true},
+        {"term_type", "xterm-256color", "vt100", nlohmann::json::array({"vt100"})},
+        {"theme_name", "Printing", "Monitor", 5},
+        {"run_command", "", "tmux attach || tmux", 1.5},
+        {"run_insideshell", false, true, "true"},
+        {"is_default", false, true, "1"},
+        {"control_h_del", false, true, nlohmann::json::array({true})},
+        {"application_keypad", true, false, "yes"},
+    };
+    return rows;
+}
+
+std::set<std::string> rowKeys() {
+    std::set<std::string> keys;
+    for (const auto& row : valueRows())
+        keys.insert(row.key);
+    return keys;
+}
+
+// Expects the custom value under each key in customKeys and the default under every other key.
+void expectValues(const RellumProfileModel& p, const std::set<std::string>& customKeys) {
+    for (const auto& row : valueRows())
+        EXPECT_EQ(p.valueForKey(row.key), customKeys.contains(row.key) ? row.custom : row.initial) << row.key;
 }
 
 // A profile with every value away from its default.
@@ -50,6 +89,24 @@
     return p;
 }
 
+TEST(RellumProfileModel, ValueRowsMatchTheModel) {
+    // A property added to the model without a row fails here, so the tests that go through the
+    // rows cannot silently miss it.
+    auto keys = rowKeys();
+    EXPECT_EQ(keys.size(), valueRows().size());
+    keys.insert("profile_id");
+    const auto declared = RellumProfileModel().propertyKeys();
+    EXPECT_EQ(keys, std::set<std::string>(declared.begin(), declared.end()));
+
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NE(row.custom, row.initial);
+        EXPECT_EQ(row.custom.type(), row.initial.type());
+        EXPECT_NE(row.mistyped.type(), row.initial.type());
+    }
+    expectValues(*customProfile(), rowKeys());
+}
+
 TEST(RellumProfileModel, NewProfileDefaults) {
     RellumProfileModel p;
     EXPECT_EQ(p.profile_id().size(), 36u);
@@ -62,6 +119,8 @@
     EXPECT_FALSE(p.is_default());
     EXPECT_FALSE(p.control_h_del());
     EXPECT_TRUE(p.application_keypad());
+    // The dictionary form gives the same defaults as the getters.
+    expectValues(p, {});
     // EXPECT_EQ on vectors compares order as well as content, so these nine keys must come in
     // exactly this sequence.
     const std::vector<std::string> keys{"profile_id", "profile_name",  "term_type",
@@ -117,6 +176,12 @@
         other->setValueForKey(key,
                               value.is_boolean() ? nlohmann::json(!value.get<bool>()) : nlohmann::json("x"));
         EXPECT_FALSE(*other == *p) << key;
+        // Only that one value moved in the copy, and the source kept its own.
+        for (const auto& untouched : p->propertyKeys()) {
+            if (untouched == key) continue;
+            EXPECT_EQ(other->valueForKey(untouched), p->valueForKey(untouched)) << key << ", " << untouched;
+        }
+        EXPECT_EQ(p->valueForKey(key), value) << key;
     }
 }
 
@@ -154,6 +219,39 @@
     EXPECT_NE(fromId->profile_id(), "FIXED");
 }
 
+TEST(RellumProfileModel, EachJSONValueIsReadOnItsOwn) {
+    MTLJSONAdapter adapter;
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.key);
+        // Three booleans share the same default and the same custom value, so two of them swapped
+        // would go unseen in a full round trip; given alone, each must change itself only.
+        nlohmann::json json = nlohmann::json::object();
+        json[row.key] = row.custom;
+        Error error;
+        auto p = adapter.modelOfClass<RellumProfileModel>(json, &error);
+        ASSERT_TRUE(p) << error.localizedDescription;
+        expectValues(*p, {row.key});
+    }
+}
+
+TEST(RellumProfileModel, BooleansReadFromNumbers) {
+    for (const auto& row : valueRows()) {
+        if (!row.initial.is_boolean()) continue;
+        SCOPED_TRACE(row.key);
+        for (const bool wanted : {false, true}) {
+            nlohmann::json dictionary = nlohmann::json::object();
+            dictionary[row.key] = wanted ? 1 : 0;
+            Error error;
+            auto p = MTLModel::modelWithDictionary<RellumProfileModel>(dictionary, &error);
+            ASSERT_TRUE(p) << error.localizedDescription;
+            // The value comes back as a JSON boolean, not as the number that was given.
+            EXPECT_EQ(p->valueForKey(row.key), nlohmann::json(wanted));
+            EXPECT_TRUE(p->setValueForKey(row.key, wanted ? 0 : 1, &error)) << error.localizedDescription;
+            EXPECT_EQ(p->valueForKey(row.key), nlohmann::json(!wanted));
+        }
+    }
+}
+
 TEST(RellumProfileModel, DictionaryWithUnknownAndMissingKeys) {
     Error error;
     // The unknown keys font_size and colour_scheme are skipped without failing, the missing
@@ -165,10 +263,17 @@
     EXPECT_EQ(p->profile_name(), "Old");
     EXPECT_EQ(p->theme_name(), "Printing"); // missing: the default
     EXPECT_FALSE(p->application_keypad());  // stored as a number by an older writer
+    // The six values that the dictionary does not give are all at their defaults.
+    for (const auto& row : valueRows()) {
+        if (row.key == "profile_name" || row.key == "application_keypad") continue;
+        EXPECT_EQ(p->valueForKey(row.key), row.initial) << row.key;
+    }
     // Setting a key the model does not have reports success, and dictionaryValue still holds only
-    // the nine known keys afterwards.
+    // the nine known keys afterwards, with the values they had.
+    const auto before = p->dictionaryValue();
     EXPECT_TRUE(p->setValueForKey("no_such_key", "x", &error));
     EXPECT_EQ(p->dictionaryValue().size(), 9u);
+    EXPECT_EQ(p->dictionaryValue(), before);
 }
 
 TEST(RellumProfileModel, NullTextReadsAsAbsentAndWrongTypesAreRefused) {
@@ -189,16 +294,62 @@
     ASSERT_TRUE(named) << error.localizedDescription;
     EXPECT_EQ(named->profile_name(), "Printing");
 
-    // A number for text, an array for text and a string for a boolean each make modelOfClass
-    // return nothing and fill in a non-empty error; unlike null, a mistyped value is not treated
-    // as absent, and unlike 0 earlier, yes is not accepted as a boolean.
-    for (const nlohmann::json& wrong :
-         {nlohmann::json{{"theme_name", 5}}, nlohmann::json{{"term_type", {"vt100"}}},
-          nlohmann::json{{"application_keypad", "yes"}}}) {
+    // Each text value as the only key, and null, leaves a profile with nothing but defaults.
+    for (const auto& row : valueRows()) {
+        if (!row.initial.is_string()) continue;
+        nlohmann::json json = nlohmann::json::object();
+        json[row.key] = nullptr;
+        auto absent = adapter.modelOfClass<RellumProfileModel>(json, &error);
+        ASSERT_TRUE(absent) << row.key << ": " << error.localizedDescription;
+        expectValues(*absent, {});
+    }
+
+    // The mistyped value of every row makes modelOfClass return nothing and fill in a non-empty
+    // error; unlike null, a mistyped value is not treated as absent, and unlike 0 earlier, yes is
+    // not accepted as a boolean.
+    const auto good = adapter.JSONDictionaryFromModel(*customProfile());
+    ASSERT_TRUE(good);
+    for (const auto& row : valueRows()) {
+        // Seven good values beside the bad one do not save the profile.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[row.key] = row.mistyped;
+        nlohmann::json amongGood = *good;
+        amongGood[row.key] = row.mistyped;
+        for (const nlohmann::json& wrong : {alone, amongGood}) {
+            Error refused;
+            EXPECT_FALSE(adapter.modelOfClass<RellumProfileModel>(wrong, &refused)) << wrong.dump();
+            EXPECT_FALSE(refused.localizedDescription.empty()) << wrong.dump();
+        }
+    }
+}
+
+TEST(RellumProfileModel, SettingByKeyChangesOneValueOrNone) {
+    auto p = customProfile();
+    const auto before = p->dictionaryValue();
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.key);
+        // A refused value is reported with its key and leaves all nine values as they were.
         Error refused;
-        EXPECT_FALSE(adapter.modelOfClass<RellumProfileModel>(wrong, &refused)) << wrong.dump();
-        EXPECT_FALSE(refused.localizedDescription.empty()) << wrong.dump();
-    }
+        EXPECT_FALSE(p->setValueForKey(row.key, row.mistyped, &refused));
+        EXPECT_NE(refused.localizedDescription.find(row.key), std::string::npos)
+            << refused.localizedDescription;
+        EXPECT_EQ(p->dictionaryValue(), before);
+    }
+    EXPECT_FALSE(p->setValueForKey("profile_id", 5));
+    EXPECT_EQ(p->dictionaryValue(), before);
+
+    // Good values set one after another: at each step only the keys set so far have moved.
+    RellumProfileModel fresh;
+    const std::string id = fresh.profile_id();
+    std::set<std::string> done;
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.key);
+        Error error;
+        EXPECT_TRUE(fresh.setValueForKey(row.key, row.custom, &error)) << error.localizedDescription;
+        done.insert(row.key);
+        expectValues(fresh, done);
+    }
+    EXPECT_EQ(fresh.profile_id(), id);
 }
 
 TEST(RellumProfileModel, ArchiveRoundTripKeepsEveryValueAndTheTheme) {
@@ -235,6 +386,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VyTerminalProfile>(legacy));
     EXPECT_EQ(legacy->profile_id(), profiles[0]->profile_id());
     EXPECT_EQ(legacy->run_command(), "tmux attach || tmux");
+    expectValues(*legacy, rowKeys());
+}
+
+TEST(RellumProfileModel, ArchiveWithAMissingOrMistypedValue) {
+    const auto p = customProfile();
+    auto archive = KeyedArchiver::archivedDataWithRootObject(*p);
+    for (const auto& row : valueRows()) {
+        SCOPED_TRACE(row.key);
+        // An entry without the key decodes with the default there and keeps everything else.
+        auto entry = p->encodeWithCoder();
+        EXPECT_EQ(entry.erase(row.key), 1u);
+        archive["$root"] = entry;
+        Error error;
+        auto decoded = KeyedUnarchiver::unarchiveObjectOfClass<RellumProfileModel>(archive, &error);
+        ASSERT_TRUE(decoded) << error.localizedDescription;
+        EXPECT_EQ(decoded->profile_id(), p->profile_id());
+        auto kept = rowKeys();
+        kept.erase(row.key);
+        expectValues(*decoded, kept);
+
+        // A value of the wrong kind is not replaced by the default; the whole object is refused.
+        entry[row.key] = row.mistyped;
+        archive["$root"] = entry;
+        Error refused;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectOfClass<RellumProfileModel>(archive, &refused));
+        EXPECT_FALSE(refused.localizedDescription.empty());
+    }
 }
 
 TEST(RellumProfileModel, BuiltinTermTypes) {
